After a logit or probit estimate, the Post Estimation Menu gives no way to see how well the model classifies the sample at a cut-off other than one half. When ones are rare, fitted probabilities can all stay below one half, and the model then looks useless although it separates the two groups well.

Add a menu option that asks for a cut-off probability and reports how many actual ones, actual zeroes and observations in total are fitted correctly at it. It should cover the estimation sample, start from 0.5, remember the last accepted cut-off while the menu stays in use, and refuse values not strictly between 0 and 1. Existing options keep their numbers.

The post-estimation menu today ends at option 7, Compute forecasts. `SHOWMENU` is called with the range 0 to 7, and the `switch` sends every value it has no case for to `default`, which leaves the dialogue. None of the rows asks the user for a cut-off. Elsewhere in the program a fitted value is defined as one when the probability exceeds 0.5, and the goodness of fit is built on that definition, so the threshold is a fixed convention and not something the user can explore.

That convention is poor for unbalanced samples. Suppose the actual values are 1, 0, 0, 0, 1 and the fitted probabilities are 0.45, 0.10, 0.35, 0.20, 0.30. No probability exceeds 0.5, so every fitted value is zero and both ones are missed. Yet the probability of each one is higher than that of two of the three zeroes, so the estimate does carry information. A user choosing between models needs to see that, and at present would have to list or save the probabilities and count by hand.

With the new option, accepting the initial 0.5 for this sample reports ones as 0 of 2 (0%), zeroes as 3 of 3 (100%) and all observations as 3 of 5 (60%). Entering 0.25 gives ones as 2 of 2 (100%), zeroes as 2 of 3 (67%) and all observations as 4 of 5 (80%). The separate counts for ones and zeroes matter more than the total, because lowering the cut-off trades errors in one group for errors in the other.

I considered letting the chosen cut-off change the fitted values in the existing table and statistics. That would alter results users already rely on, and the routines that compute them take no threshold. A separate option leaves those pages alone and answers the question directly. I append it as number 8 so that options 1 to 7 keep their meaning for anyone used to them. The enum value, the menu row, the upper bound of the range and the `switch` case have to move together, because the comment on the enum says that the values match the rows in order. That comment also names the range 1..7, so it becomes 1..8.

The cut-off belongs in `Session`, next to the forecasts. A user will typically try several values in a row, so the question should offer the last accepted one, and a new estimate should start again from 0.5. A `Session` member gives exactly that lifetime, whereas a static variable would carry a choice over from one model to the next. The comment above `Session` lists what it keeps, so it has to mention the cut-off too.

The answer comes through `ASKREAL`, which works in single precision and reports a cancel through its status word. I pass a local copy, because a cancelled question sets its value to 0 and that must not overwrite the remembered cut-off. The status goes in as 0, since 1 would remove the Cancel button. On a cancel the function returns quietly, and the menu comes back.

The accepted range is open at both ends. At 0 every observation with a positive probability would be fitted as one, and at 1 none would, so neither tells the user anything. I write the test as a negated pair of comparisons so that a value that is not a number is refused as well. A refused value shows an error box and leaves the remembered cut-off unchanged.

A probability counts as a one only when it is strictly greater than the cut-off, so 0.25 at a cut-off of 0.25 is fitted as zero. This follows the existing rule, and the default therefore reproduces the usual fitted values. The probability stays in double precision and the cut-off is widened to it. Rounding the probability to single precision instead could turn a value just above 0.5 into exactly 0.5 and make this report disagree with the standard definition.

A sample might contain only ones or only zeroes and still produce an estimate, for instance without an intercept. The share for the missing group would then divide by zero, so that line says there are none in the sample. The other shares are rounded to whole percentages with integer arithmetic, which is enough beside the exact counts. The result goes into a long message box with one self-contained sentence per line, so it does not depend on column alignment or on the layout of the results page.

A test with scripted dialogue answers should use the five observations above at 0.5 and at 0.25 and check all three lines. It should also check that a second visit offers 0.25, that a cancel or an entry of 1 leaves it at 0.25, and that a probability equal to the cut-off counts as zero. Finally, options 0 and 7 should behave as before. Any existing test that compares the full list of menu rows would need the extra row, which still has to be checked.

@@ -46,7 +46,7 @@
 
 /// Post Estimation Menu options.
 enum PostEstimationOption : int {
-  // The values match the menu rows in order; any value outside 1..7 leaves the post-estimation
+  // The values match the menu rows in order; any value outside 1..8 leaves the post-estimation
   // dialogue.
   kBackToEstimationMenu = 0,
   kDisplayAgain = 1,
@@ -56,6 +56,7 @@
   kWaldTest = 5,
   kParameterFunctions = 6,
   kForecast = 7,
+  kClassify = 8,
 };
 
 /// The estimation data's storage, kept from request to request: a fresh regressor matrix
@@ -67,7 +68,8 @@
   return data;
 }
 
-/// What the post-estimation dialogue keeps: the estimate and its data, and the forecasts.
+/// What the post-estimation dialogue keeps: the estimate and its data, the forecasts, and the
+/// cut-off probability of the classification.
 struct Session {
   Session(BinaryModel m, BinaryData& storage) : model(m), data(storage) {}
   BinaryModel model = BinaryModel::kLogit;
@@ -79,6 +81,9 @@
   int forecast_first = 0;
   BinaryData ahead;
   std::vector<double> forecast_prob;
+  // The last cut-off the user gave, offered again the next time; single precision, as ASKREAL
+  // takes it.
+  float cutoff = 0.5f;
 };
 
 std::string dependent_name() {
@@ -120,9 +125,10 @@
       "Save fitted probabilities (and forecasts if any)",
       "Wald test of linear/nonlinear restrictions",
       "Estimate/test functions of parameters of the model",
-      "Compute forecasts"};
+      "Compute forecasts",
+      "Classify observations at a chosen cut-off probability"};
   int number = 1029;
-  core::SHOWMENU(rows, 0, 7, choice, number);
+  core::SHOWMENU(rows, 0, 8, choice, number);
   return choice;
 }
 
@@ -184,6 +190,47 @@
   show_fit_table(session);
 }
 
+/// One line of the classification: how many of the `total` observations of `group` are fitted
+/// at their actual value, with the share as a whole percentage.
+std::string hit_line(const std::string& group, int hits, int total) {
+  if (total == 0) return group + ": none in the sample";
+  const int percent = (200 * hits + total) / (2 * total);
+  return group + ": " + std::to_string(hits) + " of " + std::to_string(total) + " fitted correctly (" +
+         std::to_string(percent) + "%)";
+}
+
+/// Option 8: the actual values of the sample against those fitted at a cut-off the user chooses.
+void classify(Session& session) {
+  // A cancelled question sets its value to 0, so the session's cut-off is not passed itself.
+  float cutoff = session.cutoff;
+  int status = 0;
+  core::ASKREAL(core::kNoHelp, cutoff, status, "Cut-off probability above which the fitted value is one");
+  if (status != core::kDialogOk) return;
+  // Negated, so that a value that is not a number is refused too.
+  if (!(cutoff > 0.0f && cutoff < 1.0f)) {
+    core::SHOWOK(core::kError, core::kNoHelp, "The cut-off probability must be greater than 0 and less than 1!");
+    return;
+  }
+  session.cutoff = cutoff;
+  const std::vector<double>& prob = session.estimate.prob;
+  int ones = 0, one_hits = 0, zero_hits = 0;
+  for (std::size_t t = 0; t < prob.size(); ++t) {
+    const bool is_one = session.data.y[t] == 1.0;
+    // Strictly greater, as for the usual fitted values at 0.5.
+    const bool fitted_one = prob[t] > cutoff;
+    if (is_one) ++ones;
+    if (is_one && fitted_one) ++one_hits;
+    if (!is_one && !fitted_one) ++zero_hits;
+  }
+  const int total = static_cast<int>(prob.size());
+  const std::vector<std::string> lines = {
+      "Classification of the sample at the cut-off probability " + plot_file::format_single(cutoff),
+      hit_line("Actual ones", one_hits, ones),
+      hit_line("Actual zeroes", zero_hits, total - ones),
+      hit_line("All observations", one_hits + zero_hits, total)};
+  core::SHOWOKLONG(lines);
+}
+
 void post_estimation(Session& session) {
   show_estimate(session);
   int choice = kDisplayAgain;
@@ -201,6 +248,7 @@
       case kWaldTest: diagnostics::single_equation_wald(diagnostics::RelationMode::kRestrictions); break;
       case kParameterFunctions: diagnostics::single_equation_wald(diagnostics::RelationMode::kFunctions); break;
       case kForecast: forecast(session); break;
+      case kClassify: classify(session); break;
       default: return;
     }
   }
